CString's text is code page 936, where many characters take two bytes, yet several operations treat it as loose bytes. Left, Right and both forms of Mid can return half a character. Find can report a match that stops in the middle of one. CompareNoCase can call two different Chinese characters equal, because the second byte of a character may have the value of an ASCII letter. Please make these operations respect whole characters. Counts and positions must stay in bytes, a character that a limit would cut should be left out, and results for plain ASCII text must not change.

The cutting operations hand their byte counts straight to `substr`. Left takes the first `count` bytes, Right takes everything from `m_str.size() - n`, and the two forms of Mid start at `first` wherever that byte happens to lie. The comment in Left even says that it counts bytes, not characters. For ASCII text the two are the same, but in code page 936 a lead byte from 0x81 to 0xFE belongs together with the byte after it, and a cut between the two produces text that no longer means what it did.

The text "丂@" shows this well, because its bytes are 0x81 0x40 0x40 and the trail byte of the first character has the value of '@'. Today Left(1) returns the lone byte 0x81. Mid(1) and Right(2) both return 0x40 0x40, which reads as "@@", so an '@' appears that the text never contained. That second kind of damage is worse than a stray lead byte, since the result looks like perfectly valid text.

CompareNoCase has the same root cause in another form. It copies both strings and runs AsciiLower over every byte, trail bytes included. Trail bytes can have the values of the letters A to Z and a to z, so the characters 0x81 0x41 and 0x81 0x61 both become 0x81 0x61 and the comparison returns 0. Two different characters count as equal, although only the case of ASCII letters is meant to be ignored.

Find is already more careful, because it moves from character boundary to character boundary and so never starts a match on a trail byte. It does not check where the match ends, though. If `sub` is the single byte 0x81, `compare` succeeds at index 0 of "丂@" and Find returns 0, which is a match on half of a character. The same happens when a longer `sub` ends in a lone lead byte.

All three problems come from one missing piece: a single place that knows how far one character reaches. The expression that chooses a step of 2 or 1 is written out in CharBoundaryAtOrAfter and again in the loop header of Find, and the other operations do without it. I move it into a small helper, NextChar, which returns the index of the following character. A lead byte that is the last byte of the text still counts as a character of one byte, exactly as the present expression treats it.

For the cuts I want one rule that covers all of them: the result holds the characters that lie entirely inside the requested byte range. WholeCharsBetween implements this by moving the start to the first boundary at or after `first`, then adding characters as long as the next one does not pass `last`. Left, Right and both forms of Mid then differ only in the range they pass, and none of them needs its own rounding logic.

The alternative is to round the start of Mid down, so that Left(n) followed by Mid(n) always rebuilds the text. It is tempting, but Mid(first, count) could then return more than `count` bytes, and Mid(1) would return a character that begins at index 0. Rounding up matches what Find already does with its `start` argument. The cost is that a character which straddles n appears in neither Left(n) nor Mid(n), so code that splits text at an arbitrary byte would lose that character. Positions returned by Find are boundaries, so cutting there is safe.

I also decide against making `count` mean characters. Find returns byte indexes, and callers probably combine those with Left and Mid, so changing the unit would break arithmetic that is correct today. With bytes kept as the unit, a caller that already cuts on a boundary gets the same result as before. A test takes the first three bytes of "COM15" with Left(3), for example, and that still gives "COM".

With the new rule, the examples on "丂@" come out as follows. Left(1) gives an empty string, because the first character ends at 2 and the limit is 1. Mid(1) moves its start from 1 to 2 and gives "@", and Right(2) does the same, since its range also begins at 1. Mid(1, 1) gives an empty string instead of the trail byte: its range ends at 2, which is where the first whole character begins.

The last case depends on a detail in Mid with two arguments. The end of the range is computed from the original `first` plus `count`, not from the start after it has moved. Otherwise Mid(1, 1) would return the '@' at index 2, which lies outside the range that was asked for. The sum is formed in `size_t`, where two non-negative `int` values cannot wrap around, and WholeCharsBetween stops at the end of the text when the sum goes beyond it.

For Find, I keep the byte comparison and accept a match only if its end is a boundary as well. CharBoundaryAtOrAfter gets an optional starting point for this, so the check walks from the match itself and not from the beginning of the text again. Searching "丂@" for the byte 0x81 then returns -1, while searching it for '@' still returns 2. An empty `sub` still matches at the first boundary, because there the end of the match is the same index as its start.

For CompareNoCase, the lowering step visits only the bytes that begin a character. A lead byte is outside the range A to Z, so AsciiLower leaves it alone, and trail bytes are skipped. The characters 0x81 0x41 and 0x81 0x61 now compare as different, with the first one ordered before the second. The order of texts that contain such trail bytes can therefore change, which is the intended correction. "Init End" and "INIT END" still compare as equal.

Tests should fix the results above for "丂@", plus a cut that falls exactly on a boundary, such as Left(2) returning the whole first character. They should also cover the pair 0x81 0x41 and 0x81 0x61 in CompareNoCase, and a search for a lone lead byte. One more case is worth having: in a text that ends in an unpaired lead byte, a Left with a count beyond the end should return that byte too, because the cut did not create it. The walk makes a cut linear in the length of the text, which should not matter for short interface texts.

@@ -1,4 +1,5 @@
-// CString operations that need more than one line: formatting, resources and searching.
+// CString operations that need more than one line: formatting and resources, and searching, cutting
+// and comparing in whole characters of code page 936.
 #include "framework/AfxString.h"
 
 #include <cstdarg>
@@ -18,17 +19,44 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// Index of the first character boundary at or after `start`.
-size_t CharBoundaryAtOrAfter(const std::string& s, size_t start) {
-    // Walks from the beginning because a byte seen alone may be a lead or a trail byte. With a
+// Index just past the character that begins at `i`; `i` must be a boundary before the text's end.
+size_t NextChar(const std::string& s, size_t i) {
+    // A lead byte that ends the text has no partner and counts as a character of its own.
+    bool twoBytes = IsLeadByte(s[i]) && i + 1 < s.size();
+    return i + (twoBytes ? 2 : 1);
+}
+
+// Index of the first character boundary at or after `start`, walking from the boundary `from`.
+size_t CharBoundaryAtOrAfter(const std::string& s, size_t start, size_t from = 0) {
+    // Walks from a known boundary because a byte seen alone may be a lead or a trail byte. With a
     // two-byte character at index 0 and start 1, i goes from 0 to 2. A start past the end gives
     // the text's length.
-    size_t i = 0;
-    while (i < start && i < s.size()) i += (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+    size_t i = from;
+    while (i < start && i < s.size()) i = NextChar(s, i);
     return i;
 }
 
+// The characters of `s` that lie entirely within the bytes from `first` up to, but not including,
+// `last`. A two-byte character that either limit would cut is left out.
+std::string WholeCharsBetween(const std::string& s, size_t first, size_t last) {
+    size_t begin = CharBoundaryAtOrAfter(s, first);
+    size_t end = begin;
+    while (end < s.size()) {
+        size_t next = NextChar(s, end);
+        if (next > last) break;
+        end = next;
+    }
+    return s.substr(begin, end - begin);
+}
+
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// `s` with its ASCII letters in lower case. A trail byte may have the value of a letter, so only the
+// bytes that begin a character are looked at.
+std::string LowerAsciiLetters(std::string s) {
+    for (size_t i = 0; i < s.size(); i = NextChar(s, i)) s[i] = AsciiLower(s[i]);
+    return s;
+}
 }  // namespace
 
 void CString::Format(const char* format, ...) {
@@ -77,8 +105,12 @@
     // The bound is a sum because size() - subLength would wrap around for a sub longer than the
     // text. An empty sub matches at the first boundary.
     for (size_t i = CharBoundaryAtOrAfter(m_str, static_cast<size_t>(start)); i + subLength <= m_str.size();
-         i += (IsLeadByte(m_str[i]) && i + 1 < m_str.size()) ? 2 : 1) {
-        if (m_str.compare(i, subLength, sub) == 0) return static_cast<int>(i);
+         i = NextChar(m_str, i)) {
+        if (m_str.compare(i, subLength, sub) != 0) continue;
+        // A sub that ends in a lone lead byte can equal the first half of a character here; the match
+        // counts only when it ends on a boundary too.
+        size_t end = i + subLength;
+        if (CharBoundaryAtOrAfter(m_str, end, i) == end) return static_cast<int>(i);
     }
     return -1;
 }
@@ -90,36 +122,42 @@
 
 CString CString::Left(int count) const {
     if (count <= 0) return CString();
-    // Counts bytes, not characters; substr clamps a count beyond the end.
-    return CString(m_str.substr(0, static_cast<size_t>(count)));
+    // Counts bytes, not characters, but leaves out a character that the limit would cut. A count
+    // beyond the end gives the whole text.
+    return CString(WholeCharsBetween(m_str, 0, static_cast<size_t>(count)));
 }
 
 CString CString::Right(int count) const {
     if (count <= 0) return CString();
     size_t n = static_cast<size_t>(count);
     if (n >= m_str.size()) return *this;
-    return CString(m_str.substr(m_str.size() - n));
+    // A start inside a two-byte character moves on to the next one, so the result may be a byte
+    // shorter than count.
+    return CString(WholeCharsBetween(m_str, m_str.size() - n, m_str.size()));
 }
 
 CString CString::Mid(int first) const {
     // A negative first is taken as 0 and does not shorten count.
     if (first < 0) first = 0;
     if (static_cast<size_t>(first) >= m_str.size()) return CString();
-    return CString(m_str.substr(static_cast<size_t>(first)));
+    // As in Find, a position on a trail byte moves on to the next character.
+    return CString(WholeCharsBetween(m_str, static_cast<size_t>(first), m_str.size()));
 }
 
 CString CString::Mid(int first, int count) const {
     if (first < 0) first = 0;
     if (count <= 0 || static_cast<size_t>(first) >= m_str.size()) return CString();
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // The end is counted from first itself, even when the start moves on past a trail byte. Two
+    // non-negative ints cannot wrap around when added as size_t.
+    size_t begin = static_cast<size_t>(first);
+    return CString(WholeCharsBetween(m_str, begin, begin + static_cast<size_t>(count)));
 }
 
 int CString::Compare(const char* other) const { return m_str.compare(other ? other : ""); }
 
 int CString::CompareNoCase(const char* other) const {
-    std::string a = m_str;
-    std::string b = other ? other : "";
-    for (char& c : a) c = AsciiLower(c);
-    for (char& c : b) c = AsciiLower(c);
+    // Characters that differ in their trail byte stay different, even where it looks like a letter.
+    std::string a = LowerAsciiLetters(m_str);
+    std::string b = LowerAsciiLetters(other ? other : "");
     return a.compare(b);
 }
